When making the test media fails, or an engine picture turns out to be one flat colour, the real-engine test says only that a check was false. Failures should name the media file and ffmpeg's own reason, or the picture's size and colour, so that a missing encoder can be told from an engine fault.

`MakeMedia` reduces three different failures to one `false`: ffmpeg does not start, it does not finish within 60000 ms, or it exits with a non-zero code. ffmpeg runs with `-v error`, so it does write its reason to standard error, but `QProcess` only buffers that text and nobody reads it. `HasDetail` has the same weakness: it knows the picture's size and its top-left colour, yet a flat picture gives a bare `false`.

I let both helpers return `testing::AssertionResult`, which googletest accepts wherever it accepts a boolean condition, and which carries a message into the failure report. Printing from inside `MakeMedia` would also show the text, but separately from the check that failed. An output parameter for the error would burden each call. The calls probably all stand directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, so they should compile as they are; a call used as a plain `bool` would compile too, because the conversion of `AssertionResult` to `bool` is implicit.

Suppose ffmpeg is built without an H.264 encoder and exits with a non-zero code. Today the helper returns `false` and the report has no cause. With the new lines the report gives the output path, the exit code and ffmpeg's error text. A failed start or a timeout has no useful exit code, so that branch reports `errorString()` instead. For a 240 x 180 picture that is entirely black, today's result is again `false`, while the new message says that no sample of the 240 x 180 picture differs from #000000. An empty picture runs neither loop and still fails, now with the size 0 x 0, which sets it apart from a flat frame.

What passes and what fails stays the same: the wait limit, the comparison of the exit code with 0, the sampling step of 7 and the comparison with the top-left colour are all kept. The comments that speak of returning true or false have to follow the new result type. The existing checks exercise the success paths of both helpers, and I see no need for a separate test of the message wording.

@@ -22,26 +22,35 @@
 namespace {
 
 // Runs ffmpeg with only errors printed (-v error) and overwriting the output (-y): the input
-// arguments first, then the output path. It returns false on a failed start, a wait over 60 s, or
-// a non-zero exit code.
-bool MakeMedia(const QString &path, const QStringList &input)
+// arguments first, then the output path. It fails on a failed start, a wait over 60 s, or a
+// non-zero exit code; the failure names the output and gives the reason, ffmpeg's own if it ended.
+testing::AssertionResult MakeMedia(const QString &path, const QStringList &input)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} << input << path);
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    if (!ffmpeg.waitForFinished(60000))
+        return testing::AssertionFailure() << "ffmpeg did not make " << qPrintable(path) << ": "
+                                           << qPrintable(ffmpeg.errorString());
+    if (ffmpeg.exitCode() != 0)
+        return testing::AssertionFailure() << "ffmpeg did not make " << qPrintable(path)
+                                           << ", exit code " << ffmpeg.exitCode() << ":\n"
+                                           << ffmpeg.readAllStandardError().constData();
+    return testing::AssertionSuccess();
 }
 
 // A picture that is not one flat colour: the engine gave a real frame.
-bool HasDetail(const QImage &picture)
+testing::AssertionResult HasDetail(const QImage &picture)
 {
     // Samples every seventh pixel in both directions against the top-left colour. The first
-    // differing sample returns true, and a single-colour picture returns false.
+    // differing sample is a success; a single-colour picture fails with its size and colour.
     const QColor first = picture.pixelColor(0, 0);
     for (int y = 0; y < picture.height(); y += 7)
         for (int x = 0; x < picture.width(); x += 7)
             if (picture.pixelColor(x, y) != first)
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sample of the " << picture.width() << " x "
+                                       << picture.height() << " picture differs from "
+                                       << qPrintable(first.name());
 }
 
 }
